A call scheduled with nachMs that falls due while the thread is held slips out of its caller's control. abbrechen no longer has any effect on its id, so the call still runs after the hold even though it was cancelled. If the same handler holds a second time, the call runs in the middle of that second hold. A call scheduled without a context is lost altogether. Calls put off by a hold should stay cancellable until they run, wait for any further hold to end, and run even without a context. Otherwise stale callbacks reach components that have already moved on.

The timeout handler in planen does its bookkeeping before it decides what happens to the call. It removes the id from m_laufend and calls deleteLater on the timer, and then checks m_haelt. If the thread is held and the call is not one of the auchGehalten kind, it pushes the timer's parent and a copy of fn into m_aufgeschoben. From that moment nothing connects the id that the caller holds with the function that is still going to run.

abbrechen looks only in m_laufend. For a call that has been put off, take(id) returns an empty QPointer, the branch is skipped, and the request is ignored as if the id had already fired. The header does allow fired ids to be ignored, but this call has not run yet. It also promises that nachMs runs the function unless it is cancelled, so from the caller's side this is a broken promise.

The window does not close when the hold ends. halten hands each entry to QTimer::singleShot with a delay of 0, and that overload returns no id. The rest of the handler that held the thread, and anything that runs before the queued call gets its turn, still cannot cancel it. Clearing m_aufgeschoben on cancellation would therefore fix only half of the problem.

Take a call with id 7, scheduled for 30 ms, in a handler that then holds for 200 ms. At about 30 ms the present code drops id 7 from m_laufend and stores the function. If the handler calls abbrechen(7) right after the hold, nothing is found and the function runs anyway. With the id kept in the table, the same abbrechen(7) finds the timer, stops it and deletes it, and the function never runs.

The second fault has the same root. The singleShot callback calls fn directly and never looks at m_haelt. Suppose a handler holds for 200 ms and then for another 100 ms, with the same 30 ms call pending. After the first hold the call is queued with a delay of 0, and the event loop of the second hold picks it up at about 200 ms, in the middle of that hold. The contract says that it should wait until the thread is free, which here means after about 300 ms. The same happens when one put-off call starts a hold while others are still queued behind it.

These cases matter in this program because the wave player both holds the thread for the length of a sound and schedules and cancels its own end call, and the clip player cancels its frame timer. A callback that survives its cancellation can then act on a sound or clip that has already been replaced. I infer that consequence from how they use the interface, and I have not traced a concrete failure.

The third fault is smaller. m_aufgeschoben stores timer->parent() in a QPointer, and halten skips an entry whose pointer is null. That is right for a context that died during the hold, but a call scheduled with a null context looks exactly the same and is silently dropped. Outside a hold such a call runs normally, because a QTimer without a parent works fine. The two situations should not be mixed up.

The simplest cure is to let a put-off call keep its own timer. When the timeout arrives during a hold, the handler only records the id in m_aufgeschoben and returns, leaving the table entry and the timer alone. After the hold a small function, nachholen, starts each of these timers again with 0 ms. The second timeout goes through the same handler, so it checks m_haelt again and is put off once more if another hold is in progress. In the example with two holds, the call fires at about 200 ms, is recorded again, and runs once the second hold has ended and the handler has returned.

I considered keeping the separate list and adding the id to each entry, with abbrechen searching there too. That would still need a second form of bookkeeping for the time between the end of the hold and the queued call, plus another check of m_haelt. I also considered running all put-off calls in one loop from a single queued event. In that case a call that opens a nested event loop would block every call behind it until that loop ends, whereas today each call has its own event. Restarting the individual timers keeps that property.

m_aufgeschoben has to store ids and not timer pointers. abbrechen deletes with deleteLater, so a timer cancelled shortly before the hold ends may still exist when nachholen runs, and a QPointer to it would not be null yet. Starting it would bring a cancelled call back to life. Looking the id up in the table avoids this, because abbrechen takes the entry out immediately. If the context died, the entry is still there but its QPointer is empty, so nothing is started. A timer without a parent is found like any other, which settles the null context case.

Order should stay as it is. Ids are recorded in the order in which the timers fire, and nachholen restarts them in that order. Timers with a 0 ms interval started one after another should fire in the same sequence in the Qt dispatchers. In the branch that runs the call, the entry is still removed and the timer released before fn is called, so a function that schedules or cancels finds the table in the state it finds today. The function itself stays captured in the timer's connection, so its captures are still released with the timer when the context dies.

The table now also holds calls whose timer has run out and is waiting to be restarted, so the name m_laufend would be misleading. I rename it to m_offen, for calls that are still open, and adjust the comment above aufraeumen to match. The cleanup itself still drops only entries whose QPointer is empty, so it cannot discard a put-off call that is alive.

Tests should schedule a call for 30 ms, hold for 200 ms, cancel it straight after the hold, process events and expect that it has not run. A variant should cancel from a nachMsAuchGehalten call while the hold is still going on. Another should hold twice in a row and check that the call has not run when the second halten returns, but does run once events are processed. A call with a null context should run after the hold, and one whose context is destroyed during the hold should not.

@@ -34,7 +34,8 @@
 
     void abbrechen(int id) override
     {
-        const QPointer<QTimer> timer = m_laufend.take(id);
+        // Finds a call put off by a hold as well: it stays in the table until it runs.
+        const QPointer<QTimer> timer = m_offen.take(id);
         if (timer) {
             timer->stop();
             timer->deleteLater();
@@ -63,10 +64,7 @@
             QCoreApplication::processEvents();
         }
         m_haelt = false;
-        // What fell due meanwhile runs after the handler that held, as if the thread had slept.
-        for (auto& [kontext, fn] : std::exchange(m_aufgeschoben, {}))
-            if (kontext)
-                QTimer::singleShot(0, kontext, std::move(fn));
+        nachholen();
     }
 
 private:
@@ -80,17 +78,34 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, auchGehalten, fn = std::move(fn)] {
-            m_laufend.remove(id);
+            if (m_haelt && !auchGehalten) {
+                // Timer and table entry stay, so the call can still be cancelled.
+                m_aufgeschoben.push_back(id);
+                return;
+            }
+            m_offen.remove(id);
             timer->deleteLater();
-            if (m_haelt && !auchGehalten)
-                m_aufgeschoben.push_back({timer->parent(), fn});
-            else
-                fn();
+            fn();
         });
         aufraeumen();
-        m_laufend.insert(id, timer);
+        m_offen.insert(id, timer);
         timer->start(std::chrono::milliseconds(qMax<qint64>(ms, 0)));
         return id;
+    }
+
+    // What fell due during a hold runs after the handler that held, as if the thread
+    // had slept. Each call goes through its own timer again, so until its turn comes it
+    // can be cancelled, dies with its context, and is put off once more by another hold.
+    void nachholen()
+    {
+        const std::vector<int> ids = std::exchange(m_aufgeschoben, {});
+        for (const int id : ids) {
+            // Looked up by id: a cancelled timer may still exist until its deleteLater
+            // is handled, and must not be started again.
+            const QPointer<QTimer> timer = m_offen.value(id);
+            if (timer)
+                timer->start(std::chrono::milliseconds(0));
+        }
     }
 
     int naechsteId()
@@ -101,19 +116,21 @@
     }
 
     // Timers whose context died leave empty entries behind; drop them now and
-    // then so the table stays as small as the number of pending calls.
+    // then so the table stays as small as the number of open calls.
     void aufraeumen()
     {
-        if (m_laufend.size() < 64)
+        if (m_offen.size() < 64)
             return;
-        for (auto it = m_laufend.begin(); it != m_laufend.end();)
-            it = it.value() ? std::next(it) : m_laufend.erase(it);
+        for (auto it = m_offen.begin(); it != m_offen.end();)
+            it = it.value() ? std::next(it) : m_offen.erase(it);
     }
 
     QElapsedTimer m_uhr;
     bool m_haelt = false;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_aufgeschoben;
-    QHash<int, QPointer<QTimer>> m_laufend;
+    // Ids of the calls that fell due during the present hold, in that order.
+    std::vector<int> m_aufgeschoben;
+    // Every call that has neither run nor been cancelled, those put off included.
+    QHash<int, QPointer<QTimer>> m_offen;
     int m_letzteId = 0;
 };
 
